The memory phase of the bench redraws the console's window throughout its thousands of jogs and step moves, although nobody looks at it and drawing is the toolkit's work, not the console's. The phase should spend no time on drawing during the operations, and its memory figures should stop including it. The window must be drawn normally again, and up to date, when the phase ends.

MeasureMemory switches the pacing of the simulated line off so that, as the comment at the top says, the operations take no longer than the console needs. The window is still live during all of this. Each jog or step changes how its controls look, and whenever the event loop runs, Qt draws those changes into the window's backing store, even on the offscreen platform. With `memoryOperations` at its default of 1000 for jogs and for step moves, that drawing recurs thousands of times. It adds time to the phase, and any caches it fills can end up in the heap and resident readings.

The same comment says that only the console's own memory is to be counted. The console's buttons are standard push buttons that only add reports of press, release and cancellation, so the drawing is Qt's work. Leaving it out therefore fits the purpose of the phase, but it does narrow the figures: growth caused purely by drawing no longer shows in them. I state that in the comment, so that nobody reads the figures as covering it.

I considered a smaller `kWarmUp` or a shorter step move instead. Less warm-up would risk counting first-time allocations as growth, and a shorter move would probably change how often the console polls during its wait, which is part of what a step move costs. Switching off the window's updates leaves the operations themselves alone: mouse input, posted messages, timers and traffic on the line do not depend on drawing. `setUpdatesEnabled(false)` on the dialog also applies to its child widgets, and update requests made meanwhile are dropped, so they do not pile up in the heap being measured.

The phase can fail part way and return early, so I tie the switch to the lifetime of a local object, and its destructor turns updates back on at every return. Turning them on makes the whole window due for drawing. Left to the event loop, that full redraw could fall into the next phase and distort a latency measured there. The destructor therefore calls `repaint()`, which draws at once without dispatching other pending events, so no refresh tick is handled at that point. The object refers to the console, which is reached through the caller's `BenchContext` and outlives it.

As an example, take `count` equal to 1000. Under the present lines `updatesEnabled()` stays true on the console for the whole phase, and each group of 1000 operations is drawn as it goes. Under the new lines it is false from just after `SetPacing(false)` until the function returns, and the window is then drawn once. With `count` equal to 1 the outcome is the same, a single drawing at the end. A check should pin down that `updatesEnabled()` is true again after the phase, both on success and after a failed operation, and that all four memory figures still reach the table.

@@ -1,7 +1,8 @@
 // Memory per operation: thousands of continuous jogs and of step moves through the window, on an
 // unpaced line so that they take no longer than the console needs. The heap in use and the
 // resident set are read after a warm-up and again at the end, with the line trace emptied each
-// time so that only the console's own memory is counted.
+// time so that only the console's own memory is counted. For the same reason the window is not
+// drawn meanwhile: drawing is the toolkit's work, and its time and memory are not the console's.
 
 #include "bench/BenchPhases.h"
 
@@ -9,8 +10,28 @@
 #include "resources/resource.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace {
+
+// While it lives, the window and its controls are not drawn; input, messages and timers reach
+// them as ever. When it goes, the whole window is drawn at once, so that the drawing it is due
+// does not fall into the figures of the next phase.
+class DrawingOff
+{
+public:
+    explicit DrawingOff(QWidget& window) : m_window(window) { m_window.setUpdatesEnabled(false); }
+    ~DrawingOff()
+    {
+        m_window.setUpdatesEnabled(true);
+        m_window.repaint();
+    }
+    DrawingOff(const DrawingOff&) = delete;
+    DrawingOff& operator=(const DrawingOff&) = delete;
+
+private:
+    QWidget& m_window;
+};
 
 constexpr int kWarmUp = 20;
 // Short moves: the step of a few pulses at the fastest initial speed the form accepts.
@@ -61,6 +82,8 @@
     BenchConsole& bench = context.console;
     const int count = context.options.memoryOperations;
     bench.Sim().SetPacing(false);
+    // Until the phase returns, whichever way it does.
+    const DrawingOff drawingOff(bench.Console());
     bench.Type(IDC_EDIT_INITIAL_SPEED, kFastInitialSpeed);
 
     Growth jogs;
